The SDL input tests can pull a pad out and plug one back in, but the pad that comes back always has the default set of controls. So no replugging test can cover a player swapping one pad for a different model with fewer or more axes, buttons and hats. Let a test choose the controls of the pad it plugs in. Then check, at the platform and through the game's gamepad operations, that the pad number reads the new pad's own controls, that controls the new pad lacks read zero, and that the pad count stays the same.

The fixture models a cable being pulled and a pad coming back with `Unplug` and `PlugIn`. The comment above them says that the pad coming back may be the same or another, because SDL cannot tell. In practice `PlugIn(k)` calls `Attach({})`, so the returning pad always has the default `PadShape`. A test that uses the pair can therefore show which number a returning pad gets, but not what happens when that pad has a different set of controls.

That case matters because a pad number outlives the device behind it. The platform header says that the count is fixed at start and that a pad plugged in later takes the lowest number left free. The `Platform` interface in `runtime/platform.h` says that `PadAxis` gives 0 for a missing pad or axis and that `PadHat` gives 0 when the hat is missing. Together these promise that number 0 follows whatever pad now holds it. An implementation that kept the first pad's control counts or its last values would break that promise, and pads of equal shape would hide part of the mistake.

I give `PlugIn` a second parameter, a `const PadShape&` that defaults to `{}`, and pass it straight to `Attach`. `Attach` already takes a shape, so nothing below it has to change. Calls that name just the pad index still attach the default shape and mean what they mean today. The comment above `Unplug` describes both helpers, so it now mentions the given shape too.

The alternative is for a test to call `Attach` itself and store the result in `pads_`. That works, but each such test would then have to repeat the bookkeeping that `PlugIn` exists for, and `Axis`, `Button` and `Hat` rely on `pads_` holding the current joystick. Another helper just for differently shaped pads would duplicate `PlugIn` with one argument changed. A defaulted parameter is the smaller step.

The first new test goes from a full pad to a small one. It holds axis 1, axis 4, button 5 and the hat on the default pad, and checks that all four arrive. Then it plugs in a pad of shape `{2, 1, 0}`, which has two axes, one button and no hat. Today `PlugIn(0)` would attach another default pad, so axis 4 and the hat would read zero merely because they are at rest. With `PlugIn(0, {2, 1, 0})` those controls do not exist, so the zeros are the answer for a missing control. Axis 1 exists on both pads and must read 0.0 after the swap, so a value carried over from the old pad would show up there.

Zeros alone could also mean that the new pad is not read at all. So the same test pushes axis 0 of the small pad to -32768 and holds button 0, and expects -1.0 and a pressed button. The count must still be 1, since the replacement takes the vacated number and does not add one.

The second new test goes the other way, from small to full, and uses the operations that the game calls. With the `{2, 1, 0}` pad, `GETJOYX(0)` reads 1.0 while `GETJOYRX(0)` and `GETDIGIX(0)` read 0. After the default pad is plugged in, axis 3 at 32767 must give 1.0 from `GETJOYRX`, and axis 4 at -32768 must give -1.0 from `GETJOYRY`. Button 5 and the left hat direction must be readable too. This direction would catch a platform that remembers how few controls the first pad had.

Both tests pump events once between pulling the pad out and plugging the next one in. The platform thus sees the removal as a step of its own, and a failure points at the change of shape and not at the order of events within one frame. I expect the platform to meet these checks as it stands, because they follow from its headers. It probably asks SDL for each control of the joystick that currently holds the number, so the work stays within the tests.

@@ -49,7 +49,7 @@
     return j;
   }
   // The test's pad k is pulled out, and later a pad (the same or another: SDL cannot tell)
-  // is plugged in to be the test's pad k.
+  // of the given shape is plugged in to be the test's pad k.
   void Unplug(size_t k) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[k]);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -60,7 +60,7 @@
     SDL_JoystickClose(pads_[k]);
     pads_[k] = nullptr;
   }
-  void PlugIn(size_t k) { pads_[k] = Attach({}); }
+  void PlugIn(size_t k, const PadShape& shape = {}) { pads_[k] = Attach(shape); }
   void Start() { platform_ = MakeSdlPlatform(); }
   Platform& P() { return *platform_; }
 
@@ -212,6 +212,35 @@
   PlugIn(1);
   EXPECT_EQ(numbers(), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(P().PadCount(), 3);
+}
+
+TEST_F(SdlInput, ASmallerPadPluggedInIsReadByItsOwnControls) {
+  AttachPads({{}});
+  Start();
+  Axis(0, 1, 32767);
+  Axis(0, 4, 32767);
+  Button(0, 5, true);
+  Hat(0, SDL_HAT_UP);
+  P().PumpEvents();
+  EXPECT_EQ(P().PadAxis(0, 1), 1.0);
+  EXPECT_EQ(P().PadAxis(0, 4), 1.0);
+  EXPECT_TRUE(P().PadButton(0, 5));
+  EXPECT_EQ(P().PadHat(0), HatUp);
+
+  Unplug(0);
+  P().PumpEvents();
+  PlugIn(0, {2, 1, 0});
+  Axis(0, 0, -32768);
+  Button(0, 0, true);
+  P().PumpEvents();
+  EXPECT_EQ(P().PadCount(), 1);
+  EXPECT_EQ(P().PadAxis(0, 0), -1.0);
+  EXPECT_TRUE(P().PadButton(0, 0));
+  EXPECT_EQ(P().PadAxis(0, 1), 0.0);  // at rest on the new pad
+  // The new pad has no such controls.
+  EXPECT_EQ(P().PadAxis(0, 4), 0.0);
+  EXPECT_FALSE(P().PadButton(0, 5));
+  EXPECT_EQ(P().PadHat(0), 0);
 }
 
 TEST_F(SdlInput, KeysReadBySetOneCode) {
@@ -384,6 +413,31 @@
   EXPECT_EQ(GETJOYX(5), 0.0);
 }
 
+TEST_F(SdlRuntimeInput, GamepadOperationsReadALargerPadPluggedIn) {
+  AttachPads({{2, 1, 0}});
+  StartRuntime();
+  Axis(0, 0, 32767);
+  CurrentPlatform().PumpEvents();
+  EXPECT_EQ(GETJOYX(0), 1.0);
+  EXPECT_EQ(GETJOYRX(0), 0.0);
+  EXPECT_EQ(GETDIGIX(0), 0);
+
+  Unplug(0);
+  CurrentPlatform().PumpEvents();
+  PlugIn(0);
+  Axis(0, 3, 32767);
+  Axis(0, 4, -32768);
+  Button(0, 5, true);
+  Hat(0, SDL_HAT_LEFT);
+  CurrentPlatform().PumpEvents();
+  EXPECT_EQ(GETNUMJOYSTICKS(), 1);
+  EXPECT_EQ(GETJOYX(0), 0.0);
+  EXPECT_EQ(GETJOYRX(0), 1.0);
+  EXPECT_EQ(GETJOYRY(0), -1.0);
+  EXPECT_GT(GETJOYBUTTON(0, 5), 0.9);
+  EXPECT_EQ(GETDIGIX(0), -1);
+}
+
 TEST_F(SdlRuntimeInput, HatDirections) {
   AttachPads({{}});
   StartRuntime();
